A hidden window loses track of where it has been placed. After `set_bounds` on a hidden window, `outer_position` still answers with the old place; after `set_position` the right answer lasts a second at most. `inner_position` and `current_monitor` are wrong in the same way. The outer size can lack the frame's border.

A hidden window should report the place it will be shown at for as long as it is hidden, and keep reporting it right after it is shown. The position and monitor queries should also agree while a visible window's move awaits confirmation. Callers that anchor or centre a window before showing it depend on these answers.

The geometry queries draw on three sources: the X server's frame through `actual_frame`, the request held in `requested_`, and `hidden_at_`, the place recorded when a window is hidden. The first two feed `outer_position`, but `hidden_at_` is read only by `show`. A hidden window therefore answers from whatever frame the server last had, even when the program has since chosen another place.

`set_bounds` shows this most clearly. For an unmapped window it clears `hidden_at_`, hands the size and position to GTK and returns without calling `requested_.expect`. GTK keeps a move of an unmapped window for the next map and does not send it to the server, so the server's frame stays where it was. The new place is then recorded nowhere that a query looks.

`set_position` is only slightly better. It also clears `hidden_at_`, but it does call `expect`, so the answer is right until that request expires, which `RequestedGeometry` does after a second at most. From then on the old frame comes back. A later `set_size` on the same hidden window makes this worse, because it starts from `actual_frame` and puts the old place into a new request.

Clearing `hidden_at_` also costs something at the next map. `show` restores the place and registers an expectation only if `hidden_at_` is set. Its own comment explains why the expectation matters: until the window manager has framed the window, the reported frame can be anywhere. A window placed by `set_bounds` while hidden loses that protection, and so does the first map in `show_as_defined`, which calls `map_window` directly.

The remedy I prefer is to let `hidden_at_` mean the place where the window will be mapped, whether it stood there before or was sent there while hidden. `set_position` and `set_bounds` then store the new place in it when the window is unmapped, instead of clearing it. The member already exists with the right type and the right lifetime, so the class needs no new state. The alternative of renewing the request in `requested_` for as long as the window is hidden would misuse a class whose purpose is to give up after a second.

The queries need one common view of this. A local helper, `ahead_of_server`, returns the kept place with GTK's size while the window is unmapped, the pending request otherwise, and nothing when the server's answer holds. For the unmapped case I take the size from `gtk_window_get_size` rather than from the pending request, because `show` already does so when it builds its expectation. That also respects a minimum-size hint, so the map does not wait for a size that GTK will not use.

Take a window at scale 1 that was hidden with its frame at (100, 100), and call `set_bounds` with position (900, 40) and size 360 x 480. Under the present lines `outer_position` returns (100, 100) if the server still has that frame and nothing is pending. Under the new lines it returns (900, 40), and it still does so after the one-second limit, because `hidden_at_` does not expire. At scale 2, a request for (1801, 81) is stored as (900, 40) and read back as (1800, 80), since the integer division stays as it is.

`inner_position` cannot simply return the kept place, because the content sits inside the frame. I read the origin and the frame from the server and add the distance between the known place and the server's frame to the origin. If the frame is at (100, 100), the origin is at (101, 130) and the kept place is (900, 40), the result is (901, 70). If the server reports no border for a withdrawn window, the result is the outer position, which is the best available answer. When nothing is ahead of the server, the origin is returned as before.

`current_monitor` asks GDK for the monitor at the window, so a hidden window sent to another monitor still reports the old one. For a known rectangle I choose the monitor that covers most of it, and the one nearest its centre if it touches none. Using only the top-left corner would be shorter, but it picks the wrong monitor for a window whose corner just crosses an edge. With two monitors 1920 wide side by side, a 400-wide window at x 1900 has 20 columns on the left and 380 on the right, so the right one should win. The layer surface's own monitor still comes first, and the primary monitor remains the fallback when there is no GDK window.

The outer size has a related gap. `outer_size` adds `border_`, but that pair is refreshed only when `outer_size` itself is called on a mapped window with nothing pending. If nobody asks before the window is hidden, the border is still zero: an inner size of 400 x 300 in a 402 x 331 frame is reported as 400 x 300. `hide` already reads the frame at that moment, so it can record the border (2, 31) too, and the hidden answer becomes 402 x 331. It must not do so while a request is pending, because then the rectangle holds the inner size and the border would come out as zero.

I move the restore step from `show` into `map_window`, so that the first map and every later `show` share it. The order matters: the move and the expectation come before `gtk_widget_show`, and `hidden_at_` is cleared after it. The toplevel is mapped inside that call, so a query made during it finds the kept place before the map and the pending request afterwards. A window that nobody has placed has no `hidden_at_`, so the window manager still chooses its position.

For a mapped window `set_bounds` has to remain a single move-resize, for the reason its comment gives. Only the preparation, which is the hold on a fixed size and the call to `gtk_window_resize`, becomes common to both branches. Both branches then end in `expect`. This also replaces an older pending size: a window resized to 400 wide, hidden, and then given bounds 300 wide can now answer 400 from the earlier request until it expires, while afterwards it answers 300 at once.

Some behaviour follows the existing rules for requests. If the window manager refuses the place at the first map, the queries give the requested place until the expectation lapses, just as they do today when a hidden window is shown again. The position and monitor queries of a visible window now also follow a pending move, so `inner_position` and `current_monitor` no longer contradict `outer_position` during that time. Layer surfaces keep their own geometry: their branches return first, and `hide` stops recording a place for them.

A test should hide a window, call `set_bounds`, let more than a second pass, and check `outer_position` before and immediately after `show`. The same sequence with `set_position` followed by `set_size` should keep the chosen place. Another test should hide a decorated window without ever asking for its outer size and compare the hidden answer with the frame it had. With two monitors, a hidden window moved to the second should report that one from `current_monitor`. A window created invisible, placed and then shown covers the first map.

@@ -10,6 +10,52 @@
 #include "platform/gtk/gtk_platform_impl.hpp"
 
 namespace dorvelle::platform::gtk {
+
+namespace {
+
+// What is known of a window ahead of the X server: the place it will be
+// mapped at (`kept`) while it is not mapped, else a change the server has not
+// confirmed yet. The frame's position and the inner size, as in
+// RequestedGeometry; empty when the server's own answer holds.
+std::optional<GdkRectangle> ahead_of_server(GtkWindow* window, const std::optional<GdkPoint>& kept,
+                                            const RequestedGeometry& requested) {
+  if (!kept || gtk_widget_get_mapped(GTK_WIDGET(window))) return requested.pending();
+  GdkRectangle frame{kept->x, kept->y, 0, 0};
+  // Of an unmapped window GTK tells the size it will map it at.
+  gtk_window_get_size(window, &frame.width, &frame.height);
+  return frame;
+}
+
+// What the frame of a mapped window at rest adds to its inner size: the same
+// whatever that size is.
+std::pair<int, int> border_around(GtkWindow* window, const GdkRectangle& frame) {
+  int width = 0, height = 0;
+  gtk_window_get_size(window, &width, &height);
+  return {frame.width - width, frame.height - height};
+}
+
+// The monitor that holds most of `area`; the one nearest its middle when it
+// is on none.
+GdkMonitor* monitor_under(GdkDisplay* display, const GdkRectangle& area) {
+  GdkMonitor* best = nullptr;
+  int most = 0;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle whole{}, shared{};
+    gdk_monitor_get_geometry(monitor, &whole);
+    if (!gdk_rectangle_intersect(&area, &whole, &shared)) continue;
+    const int covered = shared.width * shared.height;
+    if (covered > most) {
+      most = covered;
+      best = monitor;
+    }
+  }
+  if (best) return best;
+  return gdk_display_get_monitor_at_point(display, area.x + area.width / 2, area.y + area.height / 2);
+}
+
+}  // namespace
 
 GtkWindowImpl::GtkWindowImpl(GtkPlatformImpl& platform, const WindowDefinition& definition)
     : platform_(platform),
@@ -137,7 +183,18 @@
 // Focus on map is the definition's for the first map only (the window's
 // creation): a window shown again, as the tray's corner items show the desk,
 // leaves the focus where the person has it; set_focus takes it on purpose.
+//
+// A window manager places a window mapped again as it places a new one,
+// unless the map carries a position of the program's own: the place it had,
+// or the one it was given while hidden. Until the window manager has framed
+// and placed it, the frame X reports can be anywhere (a new frame at 0,0):
+// queries answer with that place, or a resize anchored at its corner right
+// after would move it there.
 void GtkWindowImpl::map_window() {
+  if (hidden_at_) {
+    gtk_window_move(window_, hidden_at_->x, hidden_at_->y);
+    if (const auto wanted = ahead_of_server(window_, hidden_at_, requested_)) requested_.expect(*wanted);
+  }
   if (shown_before_) {
     gtk_window_set_focus_on_map(window_, FALSE);
     if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_))) {
@@ -149,6 +206,8 @@
   }
   shown_before_ = true;
   gtk_widget_show(GTK_WIDGET(window_));
+  // Only now: a query made during the map still finds the place.
+  hidden_at_.reset();
 }
 
 // ---- queries ---------------------------------------------------------------
@@ -168,8 +227,8 @@
 Result<Position> GtkWindowImpl::outer_position() const {
   if (layer_) return inner_position();
   if (!gtk_widget_get_window(GTK_WIDGET(window_))) return fail("window not realised");
-  const auto& pending = requested_.pending();
-  const GdkRectangle frame = pending ? *pending : actual_frame();
+  const auto ahead = ahead_of_server(window_, hidden_at_, requested_);
+  const GdkRectangle frame = ahead ? *ahead : actual_frame();
   return Position{to_physical(frame.x, scale()), to_physical(frame.y, scale())};
 }
 
@@ -182,25 +241,28 @@
   }
   int x = 0, y = 0;
   gdk_window_get_origin(gdk, &x, &y);
+  if (const auto ahead = ahead_of_server(window_, hidden_at_, requested_)) {
+    // The content keeps its place within the frame wherever the frame goes.
+    const GdkRectangle frame = actual_frame();
+    x += ahead->x - frame.x;
+    y += ahead->y - frame.y;
+  }
   return Position{to_physical(x, scale()), to_physical(y, scale())};
 }
 
 Result<Size> GtkWindowImpl::outer_size() const {
   if (layer_ || !gtk_widget_get_window(GTK_WIDGET(window_))) return inner_size();
   int width = 0, height = 0;
+  gtk_window_get_size(window_, &width, &height);
   if (const auto& pending = requested_.pending()) {
     // While a change is awaited the server's frame may already be new and
     // GTK's size still old: the border is the one last read at rest.
     width = pending->width, height = pending->height;
-  } else if (!gtk_widget_get_mapped(GTK_WIDGET(window_))) {
-    // No frame yet (or none now): the border last read.
-    gtk_window_get_size(window_, &width, &height);
-  } else {
-    gtk_window_get_size(window_, &width, &height);
-    const GdkRectangle frame = actual_frame();
-    // The frame adds the same border whatever the inner size.
-    border_ = {frame.width - width, frame.height - height};
-  }
+  } else if (gtk_widget_get_mapped(GTK_WIDGET(window_))) {
+    border_ = border_around(window_, actual_frame());
+  }
+  // Not mapped, it has no frame yet (or none now): the border last read,
+  // which hide() sees to.
   return Size{to_physical(width + border_.first, scale()), to_physical(height + border_.second, scale())};
 }
 
@@ -218,9 +280,17 @@
 Result<std::optional<Monitor>> GtkWindowImpl::current_monitor() const {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
-  GdkMonitor* monitor = gdk ? gdk_display_get_monitor_at_window(display, gdk)
-                            : gdk_display_get_primary_monitor(display);
-  if (layer_) monitor = layer_->monitor();
+  GdkMonitor* monitor = nullptr;
+  if (layer_) {
+    monitor = layer_->monitor();
+  } else if (!gdk) {
+    monitor = gdk_display_get_primary_monitor(display);
+  } else if (const auto ahead = ahead_of_server(window_, hidden_at_, requested_)) {
+    // GDK goes by the server's frame, which is not there yet.
+    monitor = monitor_under(display, *ahead);
+  } else {
+    monitor = gdk_display_get_monitor_at_window(display, gdk);
+  }
   if (!monitor) return std::optional<Monitor>{};
   return std::optional<Monitor>{describe(monitor)};
 }
@@ -228,6 +298,9 @@
 // ---- changes ---------------------------------------------------------------
 
 namespace {
+
+// A place in GTK's logical pixels.
+GdkPoint to_logical(Position position, int scale) { return {position.x / scale, position.y / scale}; }
 
 // Size hints that hold a window at one size.
 constexpr auto kFixedSize = static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE);
@@ -254,8 +327,9 @@
   if (!resizable_) hold_size(width, height);
   gtk_window_resize(window_, width, height);
   if (gtk_widget_get_window(GTK_WIDGET(window_))) {
-    const auto& pending = requested_.pending();
-    GdkRectangle wanted = pending ? *pending : actual_frame();
+    // Hidden, it keeps the place it will be mapped at.
+    const auto ahead = ahead_of_server(window_, hidden_at_, requested_);
+    GdkRectangle wanted = ahead ? *ahead : actual_frame();
     wanted.width = width, wanted.height = height;
     requested_.expect(wanted);
   }
@@ -264,16 +338,21 @@
 
 Status GtkWindowImpl::set_position(Position position) {
   if (layer_) return set_layer_bounds(position, std::nullopt);
-  const int s = scale();
-  hidden_at_.reset();
-  gtk_window_move(window_, position.x / s, position.y / s);
-  if (gtk_widget_get_window(GTK_WIDGET(window_))) {
-    const auto& pending = requested_.pending();
-    GdkRectangle wanted = pending ? *pending : actual_frame();
-    if (!pending) gtk_window_get_size(window_, &wanted.width, &wanted.height);
-    wanted.x = position.x / s, wanted.y = position.y / s;
-    requested_.expect(wanted);
-  }
+  const GdkPoint place = to_logical(position, scale());
+  // The server hears of a hidden window's move only with the map, however
+  // long that takes: the place is kept until then.
+  if (gtk_widget_get_mapped(GTK_WIDGET(window_)))
+    hidden_at_.reset();
+  else
+    hidden_at_ = place;
+  gtk_window_move(window_, place.x, place.y);
+  GdkRectangle wanted{};
+  if (const auto& pending = requested_.pending())
+    wanted = *pending;
+  else
+    gtk_window_get_size(window_, &wanted.width, &wanted.height);
+  wanted.x = place.x, wanted.y = place.y;
+  requested_.expect(wanted);
   return {};
 }
 
@@ -282,51 +361,43 @@
   const int height = static_cast<int>(std::lround(size.height));
   if (width < 1 || height < 1) return fail("size must be at least 1 x 1");
   if (layer_) return set_layer_bounds(position, size);
-  const int s = scale();
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
-  if (!gdk || !gtk_widget_get_mapped(GTK_WIDGET(window_))) {
+  const GdkPoint place = to_logical(position, scale());
+  if (!resizable_) hold_size(width, height);
+  gtk_window_resize(window_, width, height);
+  if (!gtk_widget_get_mapped(GTK_WIDGET(window_))) {
+    // GTK takes both along with the map; until then the place is kept here.
+    hidden_at_ = place;
+    gtk_window_move(window_, place.x, place.y);
+  } else {
+    // gtk_window_move sends its move at once and the resize follows at the
+    // next layout: two requests, answered apart on a busy machine. One
+    // move-resize of our own makes it one; GTK has been told the size as
+    // well so its next layout asks for the same.
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
     hidden_at_.reset();
-    if (!resizable_) hold_size(width, height);
-    gtk_window_resize(window_, width, height);
-    gtk_window_move(window_, position.x / s, position.y / s);
-    return {};
-  }
-  // gtk_window_move sends its move at once and the resize follows at the
-  // next layout: two requests, answered apart on a busy machine. One
-  // move-resize of our own makes it one; GTK is told the size as well so
-  // its next layout asks for the same.
-  if (!resizable_) {
-    hold_size(width, height);
-    GdkGeometry hints = fixed_size(width, height);
-    gdk_window_set_geometry_hints(gdk, &hints, kFixedSize);
-  }
-  gtk_window_resize(window_, width, height);
-  gdk_window_move_resize(gdk, position.x / s, position.y / s, width, height);
-  requested_.expect({position.x / s, position.y / s, width, height});
-  return {};
-}
-
-// A window manager places a window mapped again as it places a new one,
-// unless the map carries a position of the program's own: the place it had.
-// Until the window manager has framed and placed it, the frame X reports can
-// be anywhere (a new frame at 0,0): queries answer with the place it had, or
-// a resize anchored at its corner right after would move it there.
+    if (!resizable_) {
+      GdkGeometry hints = fixed_size(width, height);
+      gdk_window_set_geometry_hints(gdk, &hints, kFixedSize);
+    }
+    gdk_window_move_resize(gdk, place.x, place.y, width, height);
+  }
+  requested_.expect({place.x, place.y, width, height});
+  return {};
+}
+
 Status GtkWindowImpl::show() {
-  if (hidden_at_ && !layer_ && !gtk_widget_get_visible(GTK_WIDGET(window_))) {
-    gtk_window_move(window_, hidden_at_->x, hidden_at_->y);
-    GdkRectangle wanted{hidden_at_->x, hidden_at_->y, 0, 0};
-    gtk_window_get_size(window_, &wanted.width, &wanted.height);
-    requested_.expect(wanted);
-  }
-  hidden_at_.reset();
   if (!gtk_widget_get_visible(GTK_WIDGET(window_))) map_window();
   return {};
 }
 
+// What only a mapped window can tell is read before it goes: the frame's
+// place, to map it there again, and its border, for the outer size meanwhile.
 Status GtkWindowImpl::hide() {
-  if (gtk_widget_get_mapped(GTK_WIDGET(window_))) {
+  if (!layer_ && gtk_widget_get_mapped(GTK_WIDGET(window_))) {
     const auto& pending = requested_.pending();
     const GdkRectangle frame = pending ? *pending : actual_frame();
+    // A pending rectangle has the inner size, which tells no border.
+    if (!pending) border_ = border_around(window_, frame);
     hidden_at_ = GdkPoint{frame.x, frame.y};
   }
   gtk_widget_hide(GTK_WIDGET(window_));
